When a recalculation fails, the main window keeps its earlier results on screen, but the note values window is given only the reason for the failure and loses the figures behind those results. It should keep showing the figures of the results still on screen, together with the reason, whether it is already open or opened afterwards. The code that attaches the tool windows also has to work with the signals, constructors and menu functions that the main, note and tap windows declare today, because it currently relies on some they lack. Menu items stay the same.

The weak spot is what happens between a successful calculation and a failed one. `ToolWindows` keeps a private summary of the main window's state: `m_outcome`, `m_kind`, `m_tempo`, `m_unitFactor` and `m_reason`. `noteResults` fills in the numbers, and `noteFailure` sets `m_outcome` to `Outcome::Failure` and stores the reason. `showLastOutcome` then picks one of two calls, and its failure branch hands over `m_reason` alone.

That either/or choice does not match the main window. `CalcOutcome` has a `resultsShown` field, documented as telling whether the figures belong to results on screen, and after a failure those are the earlier results the main window kept. So failure and results are not opposites: a failed recalculation can leave valid results in the result boxes. `Outcome { None, Results, Failure }` has no way to express this, even though the old `m_tempo` is still stored when `showNoResults` is called.

Take a tempo of 120 beats per minute shown in seconds, followed by a recalculation that fails. Under the present lines, `noteResults` stores 120.0 and a factor of 1.0, then `noteFailure` switches the state, and the note window receives only the reason. Under the new lines it receives a `CalcOutcome` whose `kind` is `Failure`, whose `resultsShown` is true, and whose `tempo` is still 120.0, with the reason beside it. `FrmNotes::showOutcome` is declared for exactly this case: it shows the figures of the results the main window kept, and why the latest recalculation failed.

The second example is a failure with no earlier results. The present lines pass the reason to `showNoResults`. The new lines pass an outcome with `resultsShown` false, and `showOutcome` is documented to empty the table and say why. This case therefore keeps its meaning, and the attaching code needs no branch of its own to tell the two failures apart.

I could repair the private summary by adding a flag that says whether results are still shown, and passing both the numbers and the reason. That would duplicate a rule the main window already owns, and this class would have to guess when a failure leaves the earlier results in place. `FrmCalc` provides `lastOutcome()` and emits `outcomeChanged` after every recalculation, whether it showed results or not. Using those two removes the need for a copy, so the five members and the `Outcome` enum can go.

There is a more basic reason to take that route. The constructor connects to `resultsShown` and `calculationFailed`, but `FrmCalc` declares neither; its only signal for this purpose is `outcomeChanged`. Likewise `FrmNotes` offers `showOutcome` publicly rather than `showTempo`, and its `showNoResults` is private and takes no reason. The attaching code has to be written against these interfaces anyway, so a fix built on the old calls would not hold.

There are two moments at which the note window has to be updated. On opening, `openNotes` passes `m_calc.lastOutcome()`, so a window that was hidden during several calculations gets the current state. While it is visible, `followOutcome` passes on the outcome carried by the signal. Using the signal's argument there means I do not depend on whether `FrmCalc` stores the outcome before or after emitting. The visibility test stays as it is, so a hidden or unbuilt note window adds no table work when the user presses Enter.

Opening the window before anything has been calculated deserves a thought. Today `showLastOutcome` does nothing in that state, and the new window keeps whatever its constructor set. The new code passes an outcome of kind `None` instead. `showOutcome` is documented to cover having no results at all, and `FrmNotes` itself starts from a default `CalcOutcome`, so the user probably sees the same thing. I prefer the unconditional call because the note window then decides how to present every state. Reading `lastOutcome()` also covers a calculation that ran before `AttachTools` connected anything, which the private summary would have missed.

The tap window needs a smaller adjustment. `openTap` creates a static `SteadyTapClock` and passes it to `FrmTap`, whose constructor takes only the owner. `FrmTap` times taps by the input events and uses the steady clock for taps that carry no time of their own, so there is nothing useful for this code to supply. The clock and its include go, while the handling of `tempoChosen` stays: the chosen tempo still passes through `tempoEntryText` with the current `tempoKind()` and then to `enterTempo`.

The menus have a quieter weakness. The loop looks up each `QLineEdit` by object name, and a lookup that finds nothing is simply skipped, so that box would lack its items with no sign of trouble. `FrmCalc` declares `addResultActions` and `addEntryActions`, both of which put items at the end of the box's context menu. Calling them lets the main window find its own controls, and `tactora::Entry::Tempo` says which entry gets the tap item more clearly than `i == 0`. The distribution is unchanged: "Note values…" on three result boxes and three entries, and "Tap tempo…" on the tempo entry only, after the note values item.

The includes follow from this. The context menu helper, the tap clock and `QLineEdit` have no remaining use here, while `CalcOutcome` is now named directly, so its header is included directly. The class comment also has to change, because it says that a few numbers or a reason are kept here. It should say that the main window holds the outcome, and keep the point about the cost of Enter.

A test should calculate at 120 beats per minute, open the note window, cause a failed recalculation that keeps the results, and check that the table still holds the figures for 120 and that the reason appears. The same sequence with the window hidden during the failure should give the same content on opening. A failure with no earlier results should leave the table empty with the reason. It is also worth checking that each menu has the expected items in order, and that a tapped tempo of 120 enters as 2 when the selector says cycles per second.

@@ -1,15 +1,13 @@
 #include "ui/tools/attach_tools.h"
 
-#include "ui/tools/context_menus.h"
 #include "ui/tools/frm_notes.h"
 #include "ui/tools/frm_tap.h"
-#include "ui/tools/tap_clock.h"
 
 #include "ui/main/frm_calc.h"
+#include "ui/shared/calc_outcome.h"
 #include "ui/shared/number_text.h"
 
 #include <QAction>
-#include <QLineEdit>
 #include <QPointer>
 
 namespace tools {
@@ -24,28 +22,26 @@
 }
 
 // Builds the note values and tap tempo windows the first time the user asks for them: most
-// runs never do, and building them would slow the start. Until then, and while the note window
-// is hidden, only the main window's last outcome is kept, a few numbers or a reason, so that
-// Enter costs no more than the main window's own work; the note window is brought up to date
-// as it opens.
+// runs never do, and building them would slow the start. The main window keeps its own latest
+// outcome, so nothing is copied here: the note window is brought up to date as it opens and
+// follows each outcome while it is visible; otherwise Enter costs no more than the main
+// window's own work.
 class ToolWindows final : public QObject {
 public:
     explicit ToolWindows(FrmCalc& calc) : QObject(&calc), m_calc(calc) {
-        connect(&calc, &FrmCalc::resultsShown, this, &ToolWindows::noteResults);
-        connect(&calc, &FrmCalc::calculationFailed, this, &ToolWindows::noteFailure);
+        connect(&calc, &FrmCalc::outcomeChanged, this, &ToolWindows::followOutcome);
     }
 
     void openNotes() {
         if (!m_notes)
             m_notes = new FrmNotes(m_calc);
-        showLastOutcome();
+        m_notes->showOutcome(m_calc.lastOutcome());
         m_notes->open();
     }
 
     void openTap() {
-        static const SteadyTapClock steadyClock;
         if (!m_tap) {
-            m_tap = new FrmTap(m_calc, steadyClock);
+            m_tap = new FrmTap(m_calc);
             connect(m_tap, &FrmTap::tempoChosen, &m_calc, [this](double beatsPerMinute) {
                 m_calc.enterTempo(tempoEntryText(beatsPerMinute, m_calc.tempoKind()));
             });
@@ -54,39 +50,16 @@
     }
 
 private:
-    enum class Outcome { None, Results, Failure };
-
-    void noteResults(tactora::TempoKind kind, double tempo, double unitFactor) {
-        m_outcome = Outcome::Results;
-        m_kind = kind;
-        m_tempo = tempo;
-        m_unitFactor = unitFactor;
+    // A failure comes with the figures of the results the main window kept, if any, so the
+    // note window gets the whole outcome and not the reason alone.
+    void followOutcome(const CalcOutcome& outcome) {
         if (m_notes && m_notes->isVisible())
-            showLastOutcome();
-    }
-
-    void noteFailure(const QString& reason) {
-        m_outcome = Outcome::Failure;
-        m_reason = reason;
-        if (m_notes && m_notes->isVisible())
-            showLastOutcome();
-    }
-
-    void showLastOutcome() {
-        if (m_outcome == Outcome::Results)
-            m_notes->showTempo(m_kind, m_tempo, m_unitFactor);
-        else if (m_outcome == Outcome::Failure)
-            m_notes->showNoResults(m_reason);
+            m_notes->showOutcome(outcome);
     }
 
     FrmCalc& m_calc;
     QPointer<FrmNotes> m_notes;
     QPointer<FrmTap> m_tap;
-    Outcome m_outcome = Outcome::None;
-    tactora::TempoKind m_kind = tactora::TempoKind::BeatsPerMinute;
-    double m_tempo = 0.0;
-    double m_unitFactor = 1.0;
-    QString m_reason;
 };
 
 } // namespace
@@ -102,13 +75,11 @@
 
     // The result boxes take no Tab, so the entries offer the note values too: that way
     // the keyboard alone reaches them.
-    for (int i = 0; i < 3; ++i) {
-        if (auto* result = calc.findChild<QLineEdit*>(QStringLiteral("TxtResult(%1)").arg(i)))
-            addContextMenuItems(*result, {openNotes});
-        if (auto* entry = calc.findChild<QLineEdit*>(QStringLiteral("TxtValue(%1)").arg(i)))
-            addContextMenuItems(*entry,
-                                i == 0 ? QList<QAction*>{openNotes, openTap} : QList<QAction*>{openNotes});
-    }
+    for (int i = 0; i < 3; ++i)
+        calc.addResultActions(i, {openNotes});
+    calc.addEntryActions(tactora::Entry::Tempo, {openNotes, openTap});
+    calc.addEntryActions(tactora::Entry::Bars, {openNotes});
+    calc.addEntryActions(tactora::Entry::BeatsPerBar, {openNotes});
 }
 
 } // namespace tools
